The lamp page of the older DALI dialog describes its parameters in several unconnected places. The lamp, LED and group rows are three separate lists, and the query that reads a written value back is a switch of its own. Someone who adds or moves a parameter has to keep them in step by hand, and nothing notices a slip. I want each parameter's query, set code, device type and pages stated together, with contradictions stopping the build. The grid rows, their order and the read-back queries must stay exactly as they are.

What the page knows about a parameter is spread over the file. `kLampRows`, `kLedRows` and `kGroupRows` say which queries have a row and in which order. `DaliOldLampGridRows` says when each list applies, through an early return for slots from `kDaliLampGroup0` up and a test for device type 6. `DaliOldQueryOfSetCode` then repeats five of the same query codes in a switch, this time next to the set codes that write them.

None of this gives a wrong result today. The weakness is that the pieces are only related in the reader's head. A writable parameter that is added to `kLampRows` but forgotten in the switch compiles and shows a row, yet its set code falls into `default` and gives -1. The form passes the result of `DaliOldQueryOfSetCode` straight into `StoreLampValue` for a preset, so such a slip would reach the engine as a read-back query of -1. What the engine does with that still has to be checked, but it is certainly not the read-back that the user expects.

The switch also contains a trap that deserves a fixed place. Set code 44 reads back through 164 and 45 through 163, so the last two pairs cross over. With the query lists far away from the switch, somebody tidying up could easily straighten them. If the query and the set code stand in the same line of one table, the crossing is visible where the parameter is defined.

I therefore want one table, `kParams`, whose entries hold the query, the set code, the device type that the row needs and the pages that it appears on. The grid walks the table and keeps the entries that fit the record. The read-back lookup walks the same table and compares set codes. The enclosing functions keep their signatures, so the form and the tests call them as before.

The row order is the one point where a single table does not fit by itself. A lamp shows 162 before 161, while a group or broadcast shows 161 before 162. Making the two pages agree would be simpler, but it would change what the user sees, and that is not wanted. I could give each entry a position per page and sort, but that is a lot of machinery for one swapped pair. I prefer to let 162 stand twice, once for the lamp page before 161 and once for the group page after it, with a comment that gives the reason.

A duplicated entry is itself something that can drift, so the table needs a check. Since everything in it is `constexpr`, the check can run at compile time through `ParamsAgree` and a `static_assert`. For two different entries it demands that a query does not occur twice on the same page, and that a written parameter shares its set code with another entry exactly when the two share the query. The two entries for 162 pass, because their pages are disjoint and both carry 43. If one of them were changed to 42, the build would stop.

Two further conditions belong in the same check. `Row` uses the code as an index into `record.Values`, which has 256 words, so a query has to lie in 0..255. Also, the present early return guarantees that groups and broadcast get no LED rows, whatever their record holds. In the table this guarantee becomes a property of the data, so the check refuses an entry that is tied to a device type and also stands on the group page.

The rule about set codes deliberately ignores the device type. `DaliOldQueryOfSetCode` receives only a set code, so it could not choose between two queries that different device types attach to the same code. If the page ever needs that, the function's interface has to change first, and a failing build is a good way to learn it. The page rule is equally strict: it refuses one query for two device types on the same page, which is more than today's rows require but keeps the check short.

The value for a parameter that is only read needs care. I use `kNotWritten`, which is -1, and several entries carry it. Today `DaliOldQueryOfSetCode(-1)` reaches `default` and returns -1. A plain search of the table would match the first entry, 144, and return that query instead. The function therefore returns -1 for `kNotWritten` before it searches. Using 0 as the marker would only move the problem, because 0 would then need the same treatment.

Two inputs show that the results hold. For set code 44 the switch returns 164, and the search passes 162 with 43, 161 with 42 and 163 with 45 before it finds 164 with 44, so it also returns 164. For 0x90, which is 144 in decimal, the switch returns -1. The search compares set codes only, so the query 144 in the first entry does not match, and the result is -1 again.

For the grid I take a lamp record with index 4 whose device type is 6. Today it gets the eight codes of `kLampRows`, then 238 and 241. With the table, `page` is `kOnLamp`, the group-only entry for 162 is skipped, and the rows are 144, 153, 160, 154, 162, 161, 163, 164, 238 and 241, in the same order. With an unknown device type, `dt` is 0 and the last two drop out, which leaves eight. A record with index 70 gets 161, 162, 163 and 164 both ways, even if it holds a valid device type of 6.

I also considered asking the shared DALI text functions for the pairs, since the comment at the top of the file says that they supply the matching set and query codes. That would mean probing them with every row code to answer one lookup, and it still would not say which page a row belongs to or where it stands. So the table keeps the pairs, and the value buttons go on taking their codes from the text functions. The two sources probably agree for every writable row, but the compiler cannot check that.

A test should pin the exact code sequence for a lamp without a known type, a lamp of type 6, a group and broadcast, including a group record that holds device type 6. It should also pin the five set codes with their queries, and -1 for 0x90, for 0 and for -1 itself. One more useful case goes through the rows with a Store button and expects `DaliOldQueryOfSetCode(storeTag >> 8)` to return the row's own code, because that ties the table to the text functions. The opening comment of the file has to name the table as the place where parameters are described, so that the next person starts there.

@@ -2,8 +2,10 @@
  * Builds the parameter grid and the value buttons for one lamp, group or broadcast record. Both
  * take the device type from the record's stored answer to query 153 and pass it to the shared DALI
  * text functions, which supply names, descriptions and the matching set and query codes.
- * DaliOldQueryOfSetCode leads from a written value back to the row to read again, and
- * DaliOldTakeTypedValue checks what was typed for Store.
+ * The page's parameters stand in one table, kParams: the grid takes its rows from it, and
+ * DaliOldQueryOfSetCode finds there the query that reads a written value back. A new parameter is
+ * a new entry; ParamsAgree checks the table while compiling. DaliOldTakeTypedValue checks what was
+ * typed for Store.
  */
 #include "core/devices/dali/dali_old_lamp_page.h"
 
@@ -15,6 +17,10 @@
 namespace {
 constexpr int32_t kQueryDeviceType = 153;
 constexpr int32_t kDeviceTypeLed = 6;
+// The parameter has its row whatever the record's device type is.
+constexpr int32_t kAnyDeviceType = -1;
+// Stands for the set code of a parameter that the page only reads.
+constexpr int32_t kNotWritten = -1;
 // Lies above the byte range of a reply, so 256..259 ask DaliReplyToText for preset 0..3 instead of
 // describing an answer.
 constexpr int32_t kFirstPreset = 256;
@@ -22,10 +28,33 @@
 constexpr int64_t kMaxValue = 254;
 // Broadcast address byte: the frame gives only the command's name.
 constexpr uint32_t kNameFrame = 0xFF00;
-// The order here is the order of the grid rows.
-constexpr int32_t kLampRows[] = {144, 153, 160, 154, 162, 161, 163, 164};
-constexpr int32_t kLedRows[] = {238, 241};
-constexpr int32_t kGroupRows[] = {161, 162, 163, 164};
+// The pages, as bits of TParam::pages. Broadcast shows the page of the groups.
+constexpr uint32_t kOnLamp = 1;
+constexpr uint32_t kOnGroup = 2;
+
+struct TParam {
+    int32_t query;
+    int32_t setCode;
+    int32_t deviceType;
+    uint32_t pages;
+};
+
+// The order here is the order of the grid rows. 162 stands twice because a lamp shows it before
+// 161 and a group after it.
+constexpr TParam kParams[] = {
+    {144, kNotWritten, kAnyDeviceType, kOnLamp},
+    {kQueryDeviceType, kNotWritten, kAnyDeviceType, kOnLamp},
+    {160, kNotWritten, kAnyDeviceType, kOnLamp},
+    {154, kNotWritten, kAnyDeviceType, kOnLamp},
+    {162, 43, kAnyDeviceType, kOnLamp},
+    {161, 42, kAnyDeviceType, kOnLamp | kOnGroup},
+    {162, 43, kAnyDeviceType, kOnGroup},
+    // These two pairs cross over: 163 reads what 45 stores, and 164 what 44 stores.
+    {163, 45, kAnyDeviceType, kOnLamp | kOnGroup},
+    {164, 44, kAnyDeviceType, kOnLamp | kOnGroup},
+    {238, 227, kDeviceTypeLed, kOnLamp},
+    {241, kNotWritten, kDeviceTypeLed, kOnLamp},
+};
 constexpr auto V = DaliTextVariant::OlderDialog;
 
 // Code 160 becomes frame 0xFFA0; the mask keeps a larger code from disturbing the address byte.
@@ -33,6 +62,11 @@
     std::string text;
     DaliCmdToText(text, deviceType, kNameFrame | static_cast<uint32_t>(code & 0xFF), false, true, true, V);
     return text;
+}
+
+bool HasRow(const TParam& param, uint32_t page, int32_t deviceType) {
+    if (!(param.pages & page)) return false;
+    return param.deviceType == kAnyDeviceType || param.deviceType == deviceType;
 }
 
 TDaliOldGridRow Row(const TDaliOldLamp& record, int32_t deviceType, int32_t code) {
@@ -53,6 +87,23 @@
     }
     return row;
 }
+
+constexpr bool ParamsAgree() {
+    for (const TParam& a : kParams) {
+        // Row takes the query as an index into the record's 256 values.
+        if (a.query < 0 || a.query > 255) return false;
+        // Groups and broadcast get no rows of a single device type.
+        if (a.deviceType != kAnyDeviceType && (a.pages & kOnGroup)) return false;
+        for (const TParam& b : kParams) {
+            if (&a == &b) continue;
+            if (a.query == b.query && (a.pages & b.pages)) return false;
+            // DaliOldQueryOfSetCode knows no device type, so a set code has one query for all.
+            if (a.setCode != kNotWritten && (a.setCode == b.setCode) != (a.query == b.query)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ParamsAgree(), "kParams: a query or set code is out of range, repeated or contradictory");
 }  // namespace
 
 int32_t DaliOldDeviceType(const TDaliOldLamp& record) {
@@ -63,14 +114,10 @@
 std::vector<TDaliOldGridRow> DaliOldLampGridRows(const TDaliOldLamp& record) {
     std::vector<TDaliOldGridRow> rows;
     const int32_t dt = DaliOldDeviceType(record);
-    // Slots from 64 up return early, so groups and broadcast never get the LED rows.
-    if (record.index >= kDaliLampGroup0) {
-        for (const int32_t code : kGroupRows) rows.push_back(Row(record, dt, code));
-        return rows;
-    }
-    for (const int32_t code : kLampRows) rows.push_back(Row(record, dt, code));
-    if (dt == kDeviceTypeLed)
-        for (const int32_t code : kLedRows) rows.push_back(Row(record, dt, code));
+    // Slots from 64 up are the groups and broadcast.
+    const uint32_t page = record.index >= kDaliLampGroup0 ? kOnGroup : kOnLamp;
+    for (const TParam& param : kParams)
+        if (HasRow(param, page, dt)) rows.push_back(Row(record, dt, param.query));
     return rows;
 }
 
@@ -98,15 +145,11 @@
 }
 
 int32_t DaliOldQueryOfSetCode(int32_t setCode) {
-    // The last two level pairs cross over: 44 reads back through 164 and 45 through 163.
-    switch (setCode) {
-    case 42: return 161;
-    case 43: return 162;
-    case 44: return 164;
-    case 45: return 163;
-    case 227: return 238;
-    default: return -1;
-    }
+    // Otherwise -1 would find the first parameter that is only read.
+    if (setCode == kNotWritten) return -1;
+    for (const TParam& param : kParams)
+        if (param.setCode == setCode) return param.query;
+    return -1;
 }
 
 // The LED type is fixed so that 227, the dimming curve's set code, gets its name too.
